SimplifyOutline promises that every ring keeps its area's sign, but a shortened ring can come back wound the other way without touching or crossing anything. An island then reads as a hole, or a hole as an island. Rings should come back with the sign they had when traced, even if that means keeping more points. Rings that already keep their sign should come back as they do today.

The loop in SimplifyOutline ends as soon as `any` is false. By then it has looked for segments that meet and, through MarkJumpedRings, for segments that pass over another ring. Neither question concerns which way a ring winds. The header promises that every ring keeps its area's sign, and Outline.h gives that sign its meaning: positive for an island, negative for a hole. A simple ring can lose a corner and still be simple, yet turn over, and nothing before the `break` notices.

A flat chevron shows this. Take the ring (0, 1), (-10, 2), (0, 0), (10, 2), which starts at its notch and has a shoelace area of +10. At a tolerance of 2 the corner (0, 0) lies exactly 2 from the segment between the tips, so Douglas-Peucker may drop it. The notch and the two tips remain, a proper triangle with an area of -10. No segment meets another and there is no other ring to jump, so the loop breaks and the island comes back as a hole. The same shape started at (0, 0) probably loses the notch instead, leaves a triangle of area +20 and is fine. The fault therefore depends on where the ring happens to start, which makes it easy to miss.

I want a third check beside MarkJumpedRings, with the same arguments and the same way of answering. MarkTurnedRings collects each ring's kept points, compares the sign of their RingArea with that of the traced ring, and marks every segment of a ring whose signs differ. Marked segments should then get a middle point back just as those marked by the other two checks do, and the loop goes round again. In the chevron only the segment between the tips has a point to restore, so (0, 0) returns and the area is +10 again. Reversing the point order at the end would also mend the sign, but the triangle would then cover the area between the notch and the tips, which is outside the traced shape. Restoring points keeps the ring true to the outline.

Marking the whole ring may bring back a few more points than strictly needed. Finding the one segment to blame would take more code for a rare case, and several segments can share the blame. The check always settles: a ring with all its points kept is the traced ring itself, so both areas come from the same points and the signs agree. It runs only when the other two find nothing, and since the loop then repeats, restored points are tested for meeting and jumping too. A ring that keeps its sign is not marked by it.

A test should pass the chevron in from its notch at tolerance 2 and expect a positive area, then pass the same points reversed and expect a negative one. Started at (0, 0), the ring should give the same result as before. MeshFromImage takes its outline straight from this function, so it gets the right winding without any change of its own.

@@ -145,6 +145,33 @@
         }
     }
     return any;
+}
+
+// A ring may also lose so much to its shortened segments that what is left
+// winds the other way, without touching anything: a flat chevron that keeps
+// its notch and its tips but not its outer corner turns over, and an island
+// reads as a hole. Marks every segment of each such ring, and says whether
+// there was any.
+bool MarkTurnedRings(const std::vector<Ring>& rings, const std::vector<std::vector<char>>& keep,
+                     const std::vector<Segment>& segments, std::vector<char>& split) {
+    std::vector<char> turned(rings.size(), 0);
+    bool any = false;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        Ring kept;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if (keep[r][i]) kept.push_back(ring[i]);
+        // With every point kept the two areas are the same sum, so a ring
+        // put back whole is never marked.
+        if (Sign(RingArea(kept)) != Sign(RingArea(ring))) {
+            turned[r] = 1;
+            any = true;
+        }
+    }
+    if (!any) return false;
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        if (turned[segments[s].ring]) split[s] = 1;
+    return true;
 }
 
 }  // namespace
@@ -252,6 +279,7 @@
             }
         }
         if (!any) any = MarkJumpedRings(rings, keep, segments, split);
+        if (!any) any = MarkTurnedRings(rings, keep, segments, split);
         if (!any) break;
         bool changed = false;
         for (std::size_t s = 0; s < segments.size(); ++s) {
